When a PostgreSQL client tool fails during a backup, the error does not always explain the failure. A tool that exits with a failure code and prints nothing gives an empty error text. A tool that crashes is reported with its own messages alone, so the crash itself goes unmentioned. Arabic names in the messages can arrive garbled, and a tool that cannot be started gives advice without the system's reason. Each failed run should give a readable text that says what happened, with the start failure's system reason in the error's details, so that the user knows what to do next.

The failure path of `run()` ends in a single statement, `throw Error(failureLines(result.messages))`, which serves both a crash and a non-zero exit code. The text of the error is therefore whatever can be extracted from the tool's messages. That works when the tool explains itself, as `pg_dump` and `pg_restore` usually do, but it has nothing to offer when the tool prints nothing, and it discards the one fact that `run()` knows by itself, namely how the process ended.

Take a tool that exits with code 1 and writes nothing to standard error. `result.messages` is empty, and a function that reduces messages to their explanatory lines can only return an empty string for it, so the present code throws an `Error` whose text is empty. Since `Error` texts end up in an error box, the user gets a box with no explanation. With the new code the text says in Arabic that the tool failed without giving a reason, and it includes exit code 1.

The crash case is different, because there the text may be present and still mislead. Suppose `pg_dump` is killed by the system while it reports the table it is copying. Its last message is then an ordinary progress line, and the present error is probably made of such lines, with no word about the process having died. The new text starts with a line saying that the tool stopped suddenly before finishing, and the tool's own lines follow on the next line. If a crashed tool said nothing, the first line stands alone.

I put this decision in one helper, `failureText()`, which takes the program, the process and the messages. The obvious alternative is to give `failureLines()` a fallback text for empty input. I reject it because that function receives only a string: it knows neither the tool's name nor its exit status. `pg_archive.cpp` also calls it directly, and its result there should not change. `failureText()` calls `failureLines()` and adds only what the messages leave out.

When the exit is normal, the code is non-zero and the tool has said something, `failureText()` returns the result of `failureLines()` untouched. This is the common failure, and its wording has to stay exactly as it is. The check for silence uses `trimmed()`, so messages that hold only blanks count as silence too, because an error box with a few spaces in it helps no more than an empty one.

The garbled names come from the way standard error is decoded. Each pass of the loop calls `QString::fromUtf8()` on whatever bytes have arrived, and the last read after the loop does the same. A read from a pipe can end anywhere, including between the two bytes of an Arabic letter. The letter ع is the byte pair D8 B9 in UTF-8. If one read ends with D8 and the next begins with B9, each half is invalid by itself and becomes a replacement character, so a database name in a failure message is damaged exactly where the user needs to read it.

To avoid this I keep the raw bytes of an unfinished line between reads. `takeWholeLines()` decodes everything up to and including the last line break and leaves the rest in `unfinishedLine`. In UTF-8 a line break byte never occurs inside a longer character, so a cut directly after it is always safe. In the example, D8 stays in the buffer, B9 joins it on the next read, and ع is decoded intact once its line is complete. If no line break has arrived, `lastIndexOf()` returns -1, the length to take is 0, and nothing is decoded yet.

I could instead collect all of standard error as bytes and decode it once at the end, but the loop needs text while the tool runs, because it counts matches of `tableDone` for the progress. A stateful decoder would repair split letters but still hand the expression half a line. Working in whole lines solves both: a table line that arrives in two pieces is now matched as one line, whereas today it can be missed. The progress count can therefore be more accurate, and it is still clamped to `job.tables`.

The end of the process needs care, since the last message may have no line break. After the final `waitForFinished()`, the remaining standard error is appended to `unfinishedLine` and all of it is decoded, so nothing that the tool wrote is lost from `result.messages`. A last line without a line break is never counted, which does no harm because progress is not asked again after the loop.

For a failed start the text of `notStarted()` stays, because its advice to install the client package fits the most likely cause and `pg_archive.cpp` throws the same message. It is not the only possible cause, though: a missing permission or a lack of resources also prevents a start. `Error` already takes an `engineReason` intended for the details of the box, so I pass `process.errorString()` there. Whether every path up to the box keeps that reason still has to be checked, but the main text loses nothing if one of them drops it.

Nothing changes for callers in signatures or types. They can notice the two new Arabic texts, the extra first line after a crash, the reason attached to a failed start, correctly decoded messages and the slightly better progress count. Being stopped by the progress callback still throws `stoppedText()`. The tool name and the exit code go through `isolated()`, so that they keep their left-to-right order inside the Arabic sentence.

Tests can use small shell scripts as the program. One that only runs `exit 3` should give a non-empty text containing 3, and one that prints an error line before exiting with 1 should give that line unchanged. A script that kills itself after printing a line should give the crash sentence followed by that line. Another should write the first byte of ع, pause, and then write the second byte, and the letter should appear whole in the messages, both with and without a closing line break. A program that does not exist should give the `notStarted()` text with a non-empty `engineReason()`.

@@ -3,8 +3,9 @@
  * binary of the server's own major version. connectionArguments() and environment() turn a
  * DatabaseAlias into command-line flags and environment variables. run() then drives the process
  * to its end, counting the tool's message lines to report progress. Failing to start, being
- * stopped and failing all surface as Error, and failureLines() reduces the tool's messages to the
- * lines that explain a failure.
+ * stopped and failing all surface as Error, always with a text. failureLines() reduces the tool's
+ * messages to the lines that explain a failure, and failureText() adds what they leave out: that
+ * the tool crashed, or the exit code of a tool that said nothing.
  */
 #include "pg_tools.h"
 
@@ -20,6 +21,38 @@
 namespace simat::pg_tools {
 
 namespace {
+
+// Takes the whole lines out of the bytes read so far, as text, and leaves the unfinished last line
+// in them. A read can end anywhere, even between the bytes of one Arabic letter, and each half
+// would be decoded as a replacement character. A line break is never part of a longer UTF-8
+// character, so the bytes can always be cut after one.
+QString takeWholeLines(QByteArray &bytes)
+{
+    // Without a line break lastIndexOf() gives -1, so the length is 0 and nothing is taken.
+    const auto length = bytes.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromUtf8(bytes.left(length));
+    bytes.remove(0, length);
+    return lines;
+}
+
+// Why a tool that has ended did not succeed; never empty. The tool's own failure lines stand
+// alone when it exited by itself and explained the failure.
+QString failureText(const QString &program, const QProcess &process, const QString &messages)
+{
+    const QString name = isolated(QFileInfo(program).fileName());
+    const QString said = failureLines(messages);
+    const bool silent = said.trimmed().isEmpty();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A tool that crashes cannot say so itself: its last lines may be mere progress.
+        const QString crashed = QStringLiteral("توقف %1 فجأة قبل أن يكمل عمله").arg(name);
+        return silent ? crashed : crashed + QLatin1Char('\n') + said;
+    }
+    if (silent) {
+        return QStringLiteral("فشل %1 ولم يذكر السبب (رمز الخروج %2)")
+            .arg(name, isolated(QString::number(process.exitCode())));
+    }
+    return said;
+}
 
 // A value of a libpq connection string, quoted.
 QString quoted(const QString &value)
@@ -112,16 +145,21 @@
     process.setProcessEnvironment(job.environment);
     process.start(job.program, job.arguments);
     if (!process.waitForStarted())
-        throw Error(notStarted(job.program));
+        // The text advises installing the package, the likeliest cure. The system's own reason
+        // goes with it, since a missing permission, for example, also prevents a start.
+        throw Error(notStarted(job.program), process.errorString());
     Output result;
+    // The bytes of a message line whose end has not been read yet.
+    QByteArray unfinishedLine;
     int done = 0;
     bool going = true;
     while (going && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         result.output += process.readAllStandardOutput();
-        const QString messages = QString::fromUtf8(process.readAllStandardError());
+        unfinishedLine += process.readAllStandardError();
+        const QString messages = takeWholeLines(unfinishedLine);
         result.messages += messages;
-        // Each batch of messages adds its matches of tableDone. The count is clamped to tables
+        // Each batch of whole lines adds its matches of tableDone. The count is clamped to tables
         // before it is reported, so extra matching lines never report more than the total. A
         // progress that returns false ends the loop.
         if (job.tables > 0)
@@ -139,11 +177,13 @@
     // ended.
     process.waitForFinished();
     result.output += process.readAllStandardOutput();
-    result.messages += QString::fromUtf8(process.readAllStandardError());
+    // The last line may lack its line break, so all that is left is decoded now.
+    unfinishedLine += process.readAllStandardError();
+    result.messages += QString::fromUtf8(unfinishedLine);
     // A crash counts as a failure just as a non-zero exit code does; both throw with the tool's
-    // own failure lines.
+    // own failure lines, and with a text of the program's where those do not tell enough.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(failureLines(result.messages));
+        throw Error(failureText(job.program, process, result.messages));
     return result;
 }
 
